Lowering "minRadius" can leave the ball finder with a radius range that "radiusRange" itself refuses. After [300, 660], a "minRadius" of 100 gives [100, 660], although the largest radius may be at most 360 above the smallest. Setting "minRadius" should always leave a permitted range, bringing the largest radius down when it would be too far above, so that a range read back can be set again.

The two radii are tied together by a rule that only setRange enforces in full: the largest must lie between the smallest and the smallest plus kWidestRange, which is 360. setNumber can change the smallest radius on its own through "minRadius", and afterwards it only applies std::max to the pair. That handles a smallest that rises past the largest, but not a smallest that drops far below it. The upper half of the rule is simply missing on this path.

Take a range of [300, 660], which setRange accepts because 660 is exactly 360 above 300. Setting "minRadius" to [100] passes the checks in setNumber, and std::max(660, 100) keeps 660, so the tuning holds [100, 660]. Passing that same pair to setRange is refused, since the bound for a smallest of 100 is 460. A client that reads "radiusRange" and writes it back therefore gets an error for a value the tuning itself supplied, and the search probably covers more radii than the limit intends. With the upper bound applied as well, the same call leaves [100, 460].

I prefer to move the largest radius rather than refuse the new smallest. The header gives "minRadius" a fixed range of 8 to 359, and the present code already moves the largest up when the smallest passes it, so moving it down follows the same convention. A refusal would make a documented value valid or invalid depending on what was set before. Correcting only the pair that is read back under "radiusRange" would not be enough either, because the BallTuning copy that get() returns would still carry the excessive width.

std::clamp fits here, because its lower bound is the smallest radius and its upper bound is 360 more, so the bounds can never be reversed. I want the upper bound written once and used by both setNumber and setRange, so that the two paths cannot drift apart again. In setRange, the first element has already been checked against kLeastRadius and kMostRadius when the bound is computed, so reading it with asInt() is safe. The ranges setRange accepts and its error text stay as they are. Running the clamp after every number is harmless: a number other than "minRadius" leaves both radii alone, and they already form a permitted pair.

One consequence is visible to callers: the earlier largest radius is not remembered. Going from [300, 660] to a "minRadius" of 100 and back to 300 ends at [300, 460]. The upward case already behaves this way, so I accept it. A test should pin the drop to [100, 460] and check that the result can be set again as "radiusRange". It should also cover the exact limit, where [50, 410] stays unchanged for a "minRadius" of 50 but becomes [49, 409] for 49, and the existing upward case, where a largest of 120 and a "minRadius" of 150 give [150, 150].

@@ -71,14 +71,25 @@
   return number.asInt64() >= least && number.asInt64() <= most;
 }
 
+// The upper bound of the largest radius for a given smallest one: 368 for 8, and 719 for 359. Both
+// ways of setting the smallest radius go by it.
+constexpr int largestAllowed(int smallest) { return smallest + kWidestRange; }
+
+// Moves `largest` as little as it takes for the two radii to be a range that setRange would accept.
+// It goes up when `smallest` has passed it, and down when `smallest` has dropped too far below it.
+void fitLargest(BallTuning& tuning) {
+  tuning.largest = std::clamp(tuning.largest, tuning.smallest, largestAllowed(tuning.smallest));
+}
+
 void setNumber(BallTuning& tuning, const Number& number, const KyValue& value) {
   if (!isArrayOf(value, 1, Ky::KyType::Int) || !isWithin(value[0], number.least, number.most))
     refuse(number.name, "[a whole number from " + between(number.least, number.most) + "]", value);
   // Writing happens only after both checks have passed, so a refused value changes nothing.
   tuning.*number.member = value[0].asInt();
-  // Only minRadius can pass `largest`. With largest 120, minRadius 150 gives largest 150. For
-  // every other number, smallest <= largest already holds, so this changes nothing.
-  tuning.largest = std::max(tuning.largest, tuning.smallest);
+  // Only minRadius can upset the range. With largest 120, minRadius 150 gives largest 150; with
+  // largest 660, minRadius 100 gives largest 460. For every other number the two radii already fit
+  // each other, so this changes nothing.
+  fitLargest(tuning);
 }
 
 void setSwitch(BallTuning& tuning, const Switch& one, const KyValue& value) {
@@ -91,7 +102,7 @@
   // 8..359. With a smallest of 50, the largest may be 50 to 410: [50, 411] and [50, 49] are
   // refused.
   if (!isArrayOf(value, 2, Ky::KyType::Int) || !isWithin(value[0], kLeastRadius, kMostRadius) ||
-      !isWithin(value[1], value[0].asInt64(), value[0].asInt64() + kWidestRange))
+      !isWithin(value[1], value[0].asInt64(), largestAllowed(value[0].asInt())))
     refuse(kRange,
            "[smallest, largest radius], the smallest from " + between(kLeastRadius, kMostRadius) +
                " and the largest at most " + std::to_string(kWidestRange) + " more",
